The windowed document search mishandles a window whose offset is negative. Such an offset is treated as zero when results are skipped, but it still shrinks the number of results searched for. A page can therefore come back short or empty and claim that nothing follows, although more documents match. A sufficiently negative offset instead turns a bounded search into one with no bound at all. A negative offset should give exactly the page that offset zero gives, including whether more follow, at the same bounded cost. Windows with a non-negative offset must keep their present results.

The windowed `search_documents` works in two steps. It first derives `places`, the limit it passes to the plain search, and then drops the leading results that the window skips. Both steps depend on `window.offset`, but they read it differently. The skipping step clamps it with `std::max<int64_t>(window.offset, 0)`, so a negative offset skips nothing. The `places` step passes the raw value to `saturating_add`, so the same negative offset is subtracted from the number of results requested.

The clamp in the skipping step shows what is intended: a negative offset means starting at the beginning, which is also how SQLite reads a negative OFFSET. The defect is that this rule covers only half of the calculation. `saturating_add` does not help, because it guards against overflow, and adding a negative offset to a small positive probe overflows nothing.

Take an offset of -3 and a limit of 5, with ten matching documents. `window.probe()` is 6, so `places` is 3 and the search returns three results. None are skipped, and `page_of` receives three entries against a limit of 5, so it leaves `more` false. The caller gets three results and is told that the list ends there. With the offset clamped first, `places` is 6, the search returns six results, and `page_of` keeps five and sets `more`. That is the page that offset 0 gives.

A more negative offset fails in a different way. With an offset of -6 and the same limit, `places` is 0 and the page is empty. With -7 it is -1, and a negative limit places no bound on this search, so the call collects every match in the vault only to have `page_of` cut the list to five. The page is then right, but its cost depends on the size of the vault instead of on the window. Under the new calculation both offsets ask for 6 places.

The smallest remedy would be a second `std::max` inside the `places` expression. That would repair the arithmetic, but it would leave the same rule written twice, and two separate readings of the offset are precisely how this went wrong. I prefer to state the rule once, in `skipped_by`, and let both `places_for` and `page_for` use it. The number of results requested and the number dropped then cannot disagree about where the window starts. The public function is left with its own job: run the search, pass on an error, and return the page.

Rejecting a negative offset as an invalid argument is another possibility, but it would turn calls that succeed today into failures, and the existing clamp already says that such an offset is acceptable. Clamping inside `Window` would reach every user of that type, which is more than this problem calls for. The document listings probably hand their offset to SQLite, which already treats a negative one as zero, so they should not need the same correction.

The limit needs different care, because there a negative value has a meaning: all the rest. `places_for` therefore returns a negative limit unchanged before it looks at the offset. Otherwise it adds a non-negative skip to a probe of at least 1, so the sum is always positive and can never be mistaken for the unbounded case. At the other extreme, `saturating_add` still holds a huge offset at INT64_MAX. `page_for` still takes the smaller of the skip and the number of results, so an offset past the end erases the whole list and stays within the vector.

For a non-negative offset, `skipped_by` returns the offset itself, so the search receives the same limit as before and the same leading results are erased. `page_of` is still called with `window.limit`, so `more` is decided as it is now. The helpers sit beside `run_legs` in the unnamed namespace and need no declaration elsewhere. They use `size_t`-style standard types and `std::move` directly, so I include the standard headers for those here. I also note at `run_legs` that a negative `limit` places no bound, since that convention is what makes a miscalculated limit expensive and not merely wrong.

A test should use a vault with more matches than the limit and compare the page for offset 0 with the pages for -1, -3, -6 and -7 at a limit of 5, checking both the entries and `more`. The offset of -1 deserves its place: today it asks for exactly five results, so the entries look right and only `more` is wrong. A limit of 0 with an offset of -1 is a similar case, since `places` is 0 today and the probe that would reveal a match is lost.

The test should also cover a negative offset with a negative limit, which returns every result with `more` false both before and after. An ordinary positive offset and one beyond the last match complete the picture by confirming that the skipping itself is unchanged. The unbounded search behind -7 does not show in the returned page, so comparing pages cannot catch it; there the guarantee rests on `places_for` never producing a negative number from a non-negative limit.

@@ -2,6 +2,10 @@
 #include "cartulo/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cartulo/queries.h"
 #include "kept.h"
@@ -29,7 +33,9 @@
     {"every word", 1.0, every_word_leg},
 };
 
-// `keep`: whether what `cache` holds serves this call and may be added to.
+// `keep`: whether what `cache` holds serves this call and may be added to. `limit`: the places
+// to fill; a negative one places no bound, so one worked out from a window comes from
+// places_for, which gives a negative one only for a window without an end.
 Result<std::vector<SearchResult>> run_legs(Connection& db, SearchCache& cache, bool keep, std::string_view text,
                                            std::string_view vault_id, int64_t limit) {
     Query query{db, text, "%" + escape_like(text) + "%", vault_id, limit, cache, keep};
@@ -40,6 +46,25 @@
         if (hits.full()) break;
     }
     return std::move(hits).take();
+}
+
+// The results before `window` begins. A negative offset skips none, as SQLite reads a negative
+// OFFSET; what is searched for and what is dropped both start from this one reading of it.
+int64_t skipped_by(const Window& window) { return std::max<int64_t>(window.offset, 0); }
+
+// The places a search fills to show `window`: every one up to the window's end, and one more to
+// learn whether others follow. Negative, for no bound, only where the window's limit is.
+int64_t places_for(const Window& window) {
+    if (window.limit < 0) return window.limit;
+    return saturating_add(skipped_by(window), window.probe());
+}
+
+// The page `window` shows of `results`, which a search for places_for(window) found.
+Page<SearchResult> page_for(const Window& window, std::vector<SearchResult> results) {
+    // An offset past the last result skips them all.
+    const auto skipped = std::min<uint64_t>(results.size(), static_cast<uint64_t>(skipped_by(window)));
+    results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return page_of(std::move(results), window.limit);
 }
 
 }  // namespace
@@ -84,13 +109,9 @@
 
 Result<Page<SearchResult>> search_documents(Store& store, std::string_view query, std::string_view vault_id,
                                             Window window) {
-    // The search for every place up to the window's end, and one more.
-    const int64_t places = window.limit < 0 ? window.limit : saturating_add(window.offset, window.probe());
-    auto results = search_documents(store, query, vault_id, places);
+    auto results = search_documents(store, query, vault_id, search::places_for(window));
     if (!results) return std::unexpected(results.error());
-    const auto skipped = std::min<uint64_t>(results->size(), static_cast<uint64_t>(std::max<int64_t>(window.offset, 0)));
-    results->erase(results->begin(), results->begin() + static_cast<std::ptrdiff_t>(skipped));
-    return page_of(std::move(*results), window.limit);
+    return search::page_for(window, std::move(*results));
 }
 
 }  // namespace cartulo
